The class table of the shape parts states the same facts more than once: a kind's number appears in its code and class name, and its parameter count, accessors and End, Begin and PointCounts columns must fit its property list. Nothing in the file verifies this, so an inconsistent entry compiles and shows up later as a failed lookup or a wrong parameter. The build should fail when such facts disagree, and also when the order, base kind, rescale axes, unused slots or count limits are wrong, preferably pointing at the offending code. Existing entries and lookup results stay as they are.

The table is a plain `const` array of `PartKIND`, and much of what makes an entry correct lives only in comments. The comment in `FindPartKind` says the binary search relies on ascending codes. The comment in `ParamAt` says a list built for one `Base` must not be attached to a kind built on the other. Both are instructions to the next person who adds a kind, and the compiler enforces neither of them.

The underlying cause is duplication. The sun's entry gives code 421, kind 1 and the class name `DrawPART_1`, which is one number written three times. It also gives a parameter count of 2 next to a property list, and a 0 in the `PointCounts` column because that row comes first in the list. Each of these pairs can drift apart, and every combination still has the right types, so it compiles.

The order of the codes shows the effect best. Suppose a new kind with code 438 is appended after 579. Today this compiles, and `FindPartKind(438)` runs `lower_bound`, lands on 470, sees that the codes differ and returns `nullptr`, although the entry exists. With the new check, `FirstCodeOutOfOrder` compares each code with the one before it, returns 438 because 438 is not above 579, and the `static_assert` stops the build.

A second example is a slip in the sun's entry. If its `countParam` were 1 instead of 0, the present file would compile, and the code that uses that column would probably treat `_RoundW` as the number of points. Under the new rules `RowNamed` finds `PointCounts` at position 0, `MarksMatchNames` compares 0 with 1 and returns false, and `FirstCodeBreaking` yields 421. For the correct entry the function returns -1 and the assertion holds.

I considered deriving the duplicated columns from the lists instead, so that they could not disagree. That would rewrite all the entries and hide values that are useful to read beside each other. It would also do nothing for the order, the base kind or the count limits. Checking keeps the table as it is and covers those cases too. A run-time test is the other obvious place, but it reports later, and it cannot reach `ParamAt`, because that template is local to this file.

For the checks to read the table, the array has to be `constexpr`. The property lists already are, a `PropTABLE` is a span over a static array, and the class names are string literals. The families' functions are `extern const` objects whose addresses are constant even though their contents are not. I therefore never look inside `ops`, and a wrong family in an entry remains something that only drawing can reveal. The array was already immutable, so callers see no difference.

Every rule takes one `PartKIND` and returns a bool, and `FirstCodeBreaking` turns a rule into the code of the first entry that fails it, or -1. Returning the code instead of a plain bool matters in practice, because current compilers usually print the values of a failed comparison, so the message leads straight to the entry. The value -1 is safe as the "none" result because `code` is a `uint16_t` and can never equal it.

The accessor check needs care. `RowsReachTheirSlots` compares each row's function pointer with `kSlotAccessors` for the class that the `pie` column selects. In a correct table each comparison is between a function and itself, which is always a constant expression. In a wrong table two different functions are compared. Some compilers may reject that as non-constant instead of yielding false, but the build fails in either case, which is the result I want.

This check also changes the meaning of the comment above `kRoundWRoundHProps`. Today swapping the indices 0 and 1 there compiles, and each value is scaled with the wrong side of the frame. Afterwards row 0 has to reach slot 0, so the swap is an error. The comment has to say so, and the comments about the pie list, the `End` and `Begin` columns and the search need the same correction.

A forgotten axis is a quieter mistake. If an entry has two parameters and names one axis, the second is value-initialised to `kNone`, and that length no longer follows the frame. `LengthsHaveAnAxis` therefore requires `kNone` exactly for the parameters marked as `End`, `Begin` or `PointCounts`. The ring with `kX` and `kY` passes, and so does the cloud balloon, whose third slot is `kNone` and is marked by the 2 in its `Begin` column. A future flag without a mark would need this rule widened, which seems a fair price.

The class name check builds the digits from the end instead of parsing them. For kind 159 it strips 9, 5 and 1 and then requires exactly `DrawPART_` to remain. For kind 0 the `do` loop still strips one digit. This rejects a name such as `DrawPART_01` for kind 1, which a simple parser would accept. The exact form is worth having because `className` leaves this file: the demo title builder, for one, passes it on as a string.

The base kind rule asks that a base other than -1 appears in the table with a lower number and the same `pie` value. The lower number rules out a kind based on itself as well as a cycle. The count limits rule asks that the default lies between positive limits, as the sun's 5 does between 3 and 60, and that kinds without a count keep both limits at 0, as the ring and the crescent do.

The main risk is that an existing entry breaks a rule I have written too strictly, since the file would then stop compiling. The entries for the ring, sun, crescent, oval balloon and cloud balloon satisfy them all, and the remaining ones have to be checked the same way by building. If one fails, I should question the rule first, because the values in the table are what the program uses today.

The existing tests should pass unchanged, including the one that expects 55 entries, because no value moves and `FindPartKind` keeps its search. A failing `static_assert` cannot be pinned by an ordinary test, so I would confirm each rule once by hand, for example by setting the sun's count column to 1 and looking for 421 in the message. A run-time test that finds every entry again by its own code would still be a useful companion.

@@ -1,6 +1,10 @@
 // The class table of the shape parts: code, class, parameters with their defaults and rescale
-// axes, handle count, and the family that draws the kind.
+// axes, handle count, and the family that draws the kind. The entries repeat some facts (a kind's
+// number, the positions of its special parameters); static assertions after the table hold the
+// copies together, so an inconsistent entry does not compile.
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "parts/drawpart.h"
 #include "parts/families.h"
@@ -17,8 +21,8 @@
 template <class Base, int I>
 int32_t& ParamAt(ScriptBASE& object) {
   // The downcast is unchecked, so a list built for one Base must not be attached to a kind built
-  // on the other. The result is a reference to the slot itself; a value written through it is
-  // neither clamped nor rescaled here.
+  // on the other; RowsReachTheirSlots refuses such an entry at build time. The result is a
+  // reference to the slot itself; a value written through it is neither clamped nor rescaled here.
   return static_cast<DrawPartT<Base>&>(object).param[I];
 }
 
@@ -30,9 +34,27 @@
   return {name, uiId, kPropInt, PropertyDESC::IntMember(&ParamAt<Base, I>), 0, 0};
 }
 
+// The accessor of every slot, in slot order: what row i of a kind's list has to hold. When
+// kMaxPartParams grows, the new slots need their accessors here; until then they are null and
+// match no row.
+template <class Base>
+constexpr PropertyDESC::IntMember kSlotAccessors[kMaxPartParams] = {
+    &ParamAt<Base, 0>,
+    &ParamAt<Base, 1>,
+    &ParamAt<Base, 2>,
+    &ParamAt<Base, 3>,
+};
+
+// The position of the row called `name` (exact case), or -1 as in the table's index columns.
+constexpr int RowNamed(PropTABLE rows, std::string_view name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name) return int(i);
+  return -1;
+}
+
 // Row order follows slot order, and the entries using this list give slot 0 the kX axis and slot 1
-// the kY axis. Swapping the two indices would therefore scale each value with the wrong side of
-// the frame.
+// the kY axis. Swapping the two indices would scale each value with the wrong side of the frame,
+// so the checks after the table insist that row i reaches slot i, here and in the other lists.
 constexpr PropertyDESC kRoundWRoundHProps[] = {
     Row<ShapeRECT, 0>("_RoundW"),
     Row<ShapeRECT, 1>("_RoundH"),
@@ -52,7 +74,8 @@
 // Slot 0 is the radius that the bracket code reads as kRadius. Slot 1 is End here, although the
 // same enum calls slot 1 kPoint; that name applies to braces only. Brackets have 9 handles, so
 // handle 10, which would drag slot 1, is not among them. A new bracket 1600 units high starts with
-// _RoundH = 1600 / 16 = 100, and FreshBracket leaves End alone.
+// _RoundH = 1600 / 16 = 100, and FreshBracket leaves End alone. MarksMatchNames finds the row by
+// the name "End", so the name and the entries' column can only change together.
 constexpr PropertyDESC kRoundHEndProps[] = {
     Row<ShapeRECT, 0>("_RoundH"),
     Row<ShapeRECT, 1>("End"),
@@ -60,7 +83,8 @@
 // Slots 0 and 1 must agree with kRadius and kPoint in the bracket code, since handle 9 drags the
 // first and handle 10 the second. The extra parameter pushes End to slot 2, and the brace entries
 // carry a 2 where the bracket entries carry a 1. A new brace 1200 units high gets _RoundH = 1200 /
-// 12 = 100, with 0 in the other slots.
+// 12 = 100, with 0 in the other slots. A brace entry that carries the brackets' 1 does not
+// compile.
 constexpr PropertyDESC kRoundHRoundH1EndProps[] = {
     Row<ShapeRECT, 0>("_RoundH"),
     Row<ShapeRECT, 1>("_RoundH1"),
@@ -73,7 +97,8 @@
 };
 // Kept apart from the ShapeRECT list with the same property name because the accessor casts to a
 // different class. The two kinds using it are also the ones whose entry has true in the fifth
-// column, and both default to 100 where most lengths start at 0.
+// column, and both default to 100 where most lengths start at 0. RowsReachTheirSlots takes the
+// class it expects from that column.
 constexpr PropertyDESC kPieRoundHProps[] = {
     Row<ShapePIE, 0>("_RoundH"),
 };
@@ -115,7 +140,8 @@
 };
 // Shared by the four balloons. _DX and _DY use kOwn, while Begin uses kNone and is the only one
 // here with a default other than 0, namely 1. Their entries also carry a 2, equal to Begin's slot,
-// in a column that is -1 for every other kind.
+// in a column that is -1 for every other kind; MarksMatchNames compares that column with the
+// position of the row called "Begin".
 constexpr PropertyDESC kDXDYBeginProps[] = {
     Row<ShapeRECT, 0>("_DX"),
     Row<ShapeRECT, 1>("_DY"),
@@ -123,7 +149,7 @@
 };
 
 // clang-format off
-const PartKIND kPartKinds[] = {
+constexpr PartKIND kPartKinds[] = {
     {420, 0, "DrawPART_0", -1, false, 2, 9, {RescaleAxis::kX, RescaleAxis::kY}, {0, 0}, -1, -1, -1, 0, 0, &kRingOps, kRoundWRoundHProps},  // ring
     {421, 1, "DrawPART_1", -1, false, 2, 9, {RescaleAxis::kNone, RescaleAxis::kX}, {5, 0}, -1, -1, 0, 3, 60, &kSunOps, kPointCountsRoundWProps},  // sun
     {422, 2, "DrawPART_2", -1, false, 1, 9, {RescaleAxis::kOwn}, {0}, -1, -1, -1, 0, 0, &kCrescentOps, kRoundWProps},  // crescent
@@ -182,6 +208,104 @@
 };
 // clang-format on
 
+// The rules an entry has to keep. Each looks at one entry, except where it names another kind.
+// The families' functions are defined elsewhere, so nothing here can look inside `ops`.
+
+constexpr bool CodeAndKindAgree(const PartKIND& k) {
+  return k.code >= kFirstPartCode && k.code <= kLastPartCode && k.kind == k.code - kFirstPartCode;
+}
+
+// The name is "DrawPART_" and the kind in decimal. The digits are taken off from the end, which
+// also refuses leading zeros.
+constexpr bool ClassNameEndsInKind(const PartKIND& k) {
+  std::string_view name = k.className;
+  int rest = k.kind;
+  do {
+    if (!name.ends_with(char('0' + rest % 10))) return false;
+    name.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return name == "DrawPART_";
+}
+
+// A base is in the table, has a lower number (so no kind derives from itself, even through
+// others) and is built on the same frame class.
+constexpr bool BaseComesEarlier(const PartKIND& k) {
+  if (k.baseKind == -1) return true;
+  for (const PartKIND& other : kPartKinds)
+    if (other.kind == k.baseKind) return other.kind < k.kind && other.pie == k.pie;
+  return false;
+}
+
+constexpr bool OneRowPerParam(const PartKIND& k) {
+  return k.paramCount <= kMaxPartParams && k.props.size() == k.paramCount;
+}
+
+// Row i reaches slot i, through the class the kind is built on.
+constexpr bool RowsReachTheirSlots(const PartKIND& k) {
+  for (size_t i = 0; i < k.props.size(); ++i) {
+    if (i >= size_t(kMaxPartParams)) return false;
+    const auto expected = k.pie ? kSlotAccessors<ShapePIE>[i] : kSlotAccessors<ShapeRECT>[i];
+    const auto* actual = std::get_if<PropertyDESC::IntMember>(&k.props[i].member);
+    if (!actual || *actual != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool UnusedSlotsAreEmpty(const PartKIND& k) {
+  for (int i = k.paramCount; i < kMaxPartParams; ++i)
+    if (k.axis[i] != RescaleAxis::kNone || k.defaults[i] != 0) return false;
+  return true;
+}
+
+constexpr bool MarksMatchNames(const PartKIND& k) {
+  return k.endParam == RowNamed(k.props, "End") && k.beginParam == RowNamed(k.props, "Begin") &&
+         k.countParam == RowNamed(k.props, "PointCounts");
+}
+
+// kNone is for the marked parameters and for no other: an axis left out of an entry becomes
+// kNone, and the length would silently stop following the frame.
+constexpr bool LengthsHaveAnAxis(const PartKIND& k) {
+  for (int i = 0; i < k.paramCount && i < kMaxPartParams; ++i) {
+    const bool marked = i == k.endParam || i == k.beginParam || i == k.countParam;
+    if ((k.axis[i] == RescaleAxis::kNone) != marked) return false;
+  }
+  return true;
+}
+
+constexpr bool CountLimitsHoldDefault(const PartKIND& k) {
+  if (k.countParam < 0) return k.minCount == 0 && k.maxCount == 0;
+  const int32_t count = k.defaults[k.countParam];
+  return k.minCount > 0 && k.minCount <= count && count <= k.maxCount;
+}
+
+// The code of the first entry that breaks a rule, or -1. The code and not a bool, because
+// compilers tend to print the values of a failed comparison.
+template <class Rule>
+constexpr int FirstCodeBreaking(Rule rule) {
+  for (const PartKIND& k : kPartKinds)
+    if (!rule(k)) return k.code;
+  return -1;
+}
+
+// The first code that is not above the one before it, or -1.
+constexpr int FirstCodeOutOfOrder() {
+  for (size_t i = 1; i < std::size(kPartKinds); ++i)
+    if (kPartKinds[i].code <= kPartKinds[i - 1].code) return kPartKinds[i].code;
+  return -1;
+}
+
+static_assert(FirstCodeOutOfOrder() == -1, "codes must ascend without repeats");
+static_assert(FirstCodeBreaking(CodeAndKindAgree) == -1, "kind must be code - 420, within the part codes");
+static_assert(FirstCodeBreaking(ClassNameEndsInKind) == -1, "class name must be DrawPART_<kind>");
+static_assert(FirstCodeBreaking(BaseComesEarlier) == -1, "base must be a lower kind on the same frame class");
+static_assert(FirstCodeBreaking(OneRowPerParam) == -1, "property list must have one row per parameter");
+static_assert(FirstCodeBreaking(RowsReachTheirSlots) == -1, "row i must reach slot i of the kind's class");
+static_assert(FirstCodeBreaking(UnusedSlotsAreEmpty) == -1, "axis or default given for an unused slot");
+static_assert(FirstCodeBreaking(MarksMatchNames) == -1, "End, Begin or PointCounts column is not its row");
+static_assert(FirstCodeBreaking(LengthsHaveAnAxis) == -1, "kNone is for End, Begin and PointCounts only");
+static_assert(FirstCodeBreaking(CountLimitsHoldDefault) == -1, "count limits must enclose the default");
+
 }  // namespace
 
 // The span refers to the static array without copying it, so it stays valid for the whole run.
@@ -193,8 +317,8 @@
 // that has no entry. Callers have to test for null before using the result.
 const PartKIND* FindPartKind(uint16_t code) {
   // The binary search relies on the table being in ascending order of code, so a new entry must go
-  // in at its sorted place; one appended out of order could be missed or hide others. The
-  // comparator takes the entry first and the code second, as lower_bound requires.
+  // in at its sorted place; FirstCodeOutOfOrder stops the build when one does not. The comparator
+  // takes the entry first and the code second, as lower_bound requires.
   auto it = std::lower_bound(std::begin(kPartKinds), std::end(kPartKinds), code,
                              [](const PartKIND& k, uint16_t c) { return k.code < c; });
   // lower_bound gives the first entry not below the code, which need not be a match: 438 lands on
